Preferences gives no sign when the engine refuses a choice. If a MIDI device cannot be enabled or disabled, or an audio device, sample rate or buffer size is not accepted, the menu still marks what the user clicked, as if it had worked. The user then looks for the fault elsewhere, because the dialog shows something that is not in effect.

When a choice made in the open dialog is refused, tell the user in a message box which choice failed, and let the menu mark what is in use again, provided the menu lists it. Accepted choices should behave as they do now.

Every choice in the dialog ends in one of four functions: preferencesMIDIDeviceToggled, preferencesAudioDeviceChosen, preferencesSampleRateChosen and preferencesBufferSizeChosen. The first two call engine directly, and the last two go through applySetting. In all four, the engine's result is dropped. The engine answers 0 for done and other codes for refusals, for instance 1 for refused or failed and 9 for a MIDI device that cannot be loaded, so the information exists and is simply lost.

The menus make this worse. GTK moves the check or radio mark before signal_toggled runs, so by the time the engine refuses, the clicked item is already marked. Nothing moves the mark back, and the menu then contradicts the engine until something rebuilds it.

Take a device running at 48000 Hz with 512 frames, where the user picks 96000 Hz and the engine refuses. Today applySetting reads 48000 and 512, sends 96000 and 512, and ignores the refusal. The menu marks "96000 Hz" although, assuming a refusal leaves the settings alone, the engine still has 48000. With the new code, applySetting returns false, settingRefused reads the settings again, finds the item labelled "48000 Hz", marks it, and shows "The sample rate 96000 Hz could not be set."

For MIDI, suppose a device named "Keys" is unchecked and enabling it returns 9. At present the check stays on. In the new code midiDeviceRefused unchecks it and says "The MIDI device Keys could not be enabled." If disabling is refused instead, the check returns and the text says "disabled". Here I simply take the opposite of the requested state, since a refused toggle should leave the device as it was.

The first question is where to report the refusal. The four functions return void and are declared for other files, so I cannot make them return a result. Showing a box directly inside them would also be wrong: the program's tests call them without a dialog, with an id such as 12345 that is very likely unknown to the engine, and an alert there would start an outside dialog program for no one. So each function tells s_openDialog about the refusal, and only when that pointer is not null. Without an open dialog, the same engine calls are made as before and nothing else happens.

Another option is to let the signal handlers call the engine themselves and inspect the result there. That would duplicate the opcode arguments and the stop before an audio choice, and the handlers would no longer use the functions that the tests exercise. Keeping a single path through the existing functions seems better to me, and applySetting only has to return whether the engine accepted the values.

Moving a mark back with set_active emits signal_toggled again. Without protection, restoring an old sample rate would send that rate to the engine as a new choice, and a refused MIDI toggle could go back and forth for as long as the engine keeps refusing. The m_marking flag is true only around that set_active call, and the three toggled handlers do nothing while it is set. In a radio group this also covers the item that loses its mark, because its handler runs within the same call.

For audio choices I ask the engine what it has instead of remembering the previously marked item. A failed device change might leave the old device in place or leave none, and VE_ENGINE_AUDIODEVICE_GET settles which it is. If the answer is not in m_audioItemOf, for example -1, there is no item to mark and the clicked one keeps its mark, but the box is still shown. The rate and size menus follow the same rule: if no label matches the value in use, only the box appears.

I do not rebuild the rate or size menu after a refused rate or size. The refusal is handled inside the clicked item's own toggled handler, and buildSettingMenu recreates the items, so a rebuild would destroy an item while its signal is still being emitted. Marking an existing item avoids that. The audio device handler still calls buildRateMenu and buildSizeMenu after either outcome, which is safe because those items belong to other menus and which keeps both menus in line with whatever device the engine ended up with.

To find the item of the value in use, I compare labels. The text is built in one place, settingLabel, which the menu, the lookup and the message share, so a rate always reads with " Hz" and a buffer size as a plain number. The MIDI menu gets a map from id to item, m_midiItemOf, matching the existing m_audioItemOf, because the function that sees the refusal knows only the id.

The box is an alert without a host. It runs as a separate process and returns at once, so the modal dialog stays usable, and it remains until the user closes it, which suits a failure the user has to act on. Several refusals in a row give several boxes, each naming its own choice, and I accept that. The texts name the choice and the failure but no cause, because these commands return only a code and guessing at a reason could mislead.

A test should open the dialog with an engine that refuses a rate and check that the mark returns to the rate in use, that one box names the refused rate, and that restoring the mark sends no second settings command. The same check is worth having for a MIDI toggle in both directions and for an audio device. Calling the four functions with no dialog open should still show no box, and an accepted choice should keep its mark.

@@ -56,13 +56,21 @@
         engine(VE_ENGINE_AUDIO_STOP);
 }
 
-// A chosen rate (or block size); the other setting stays as the engine has it.
-void applySetting(int32_t value, bool isRate)
+// How a rate (or block size) reads in its menu and in a message.
+std::string settingLabel(int32_t value, bool isRate)
+{
+    return std::to_string(value) + (isRate ? " Hz" : "");
+}
+
+// A chosen rate (or block size); the other setting stays as the engine has it. False when
+// the engine refused it.
+bool applySetting(int32_t value, bool isRate)
 {
     stopAudioForChoice();
     int32_t rate = 0, block = 0;
     engine(VE_ENGINE_AUDIODEVICE_SETTINGS_GET, &rate, &block);
-    engine(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, isRate ? value : rate, isRate ? block : value);
+    return engine(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, isRate ? value : rate,
+                  isRate ? block : value) == VE_RESULT_OK;
 }
 
 class PreferencesDialog;
@@ -161,7 +169,56 @@
         }
     }
 
+    // The engine refused a choice made here: the menu marks what is in use again, where it
+    // lists it, and the user is told.
+    void midiDeviceRefused(int32_t id, bool active)
+    {
+        const auto item = m_midiItemOf.find(id);
+        if (item == m_midiItemOf.end())
+            return;
+        tellRefused("The MIDI device " + item->second->get_label().raw() +
+                        (active ? " could not be enabled." : " could not be disabled."),
+                    item->second, !active);
+    }
+
+    void audioDeviceRefused(int32_t id)
+    {
+        const auto refused = m_audioItemOf.find(id);
+        if (refused == m_audioItemOf.end())
+            return;
+        int32_t device = -1;
+        engine(VE_ENGINE_AUDIODEVICE_GET, &device);
+        const auto inUse = m_audioItemOf.find(device);
+        tellRefused("The audio device " + refused->second->get_label().raw() + " could not be selected.",
+                    inUse != m_audioItemOf.end() ? inUse->second : nullptr, true);
+    }
+
+    void settingRefused(int32_t value, bool isRate)
+    {
+        int32_t rate = 0, block = 0;
+        engine(VE_ENGINE_AUDIODEVICE_SETTINGS_GET, &rate, &block);
+        const std::string label = settingLabel(isRate ? rate : block, isRate);
+        Gtk::RadioMenuItem* inUse = nullptr;
+        for (const auto& item : isRate ? m_rateItems : m_sizeItems) {
+            if (item->get_label().raw() == label)
+                inUse = item.get();
+        }
+        tellRefused((isRate ? "The sample rate " : "The buffer size ") + settingLabel(value, isRate) +
+                        " could not be set.",
+                    inUse, true);
+    }
+
 private:
+    // Sets the mark of the item (if any) without sending it to the engine, and shows the text.
+    void tellRefused(const std::string& text, Gtk::CheckMenuItem* item, bool active)
+    {
+        m_marking = true;
+        if (item != nullptr)
+            item->set_active(active);
+        m_marking = false;
+        showAlertBox(nullptr, standaloneBoxTitle(), text);
+    }
+
     // An empty menu shows one greyed item that tells why it is empty.
     static void showEmpty(Gtk::Menu& menu, std::unique_ptr<Gtk::MenuItem>& placeholder, const char* why)
     {
@@ -194,7 +251,11 @@
             item->set_active(active);
             const int32_t id = entry.id;
             Gtk::CheckMenuItem* raw = item.get();
-            item->signal_toggled().connect([raw, id] { preferencesMIDIDeviceToggled(id, raw->get_active()); });
+            item->signal_toggled().connect([this, raw, id] {
+                if (!m_marking)
+                    preferencesMIDIDeviceToggled(id, raw->get_active());
+            });
+            m_midiItemOf[id] = raw;
             m_midiMenu.append(*item);
             m_midiItems.push_back(std::move(item));
         }
@@ -229,7 +290,7 @@
             const int32_t id = entry.id;
             Gtk::RadioMenuItem* raw = item.get();
             item->signal_toggled().connect([this, raw, id] {
-                if (!raw->get_active())
+                if (m_marking || !raw->get_active())
                     return;
                 preferencesAudioDeviceChosen(id, true);
                 buildRateMenu();
@@ -272,11 +333,12 @@
         }
         Gtk::RadioMenuItem::Group group;
         for (const int32_t value : values) {
-            const std::string label = std::to_string(value) + (isRate ? " Hz" : "");
-            auto item = std::make_unique<Gtk::RadioMenuItem>(group, label);
+            auto item = std::make_unique<Gtk::RadioMenuItem>(group, settingLabel(value, isRate));
             item->set_active(value == (isRate ? rate : block));
             Gtk::RadioMenuItem* raw = item.get();
-            item->signal_toggled().connect([raw, value, isRate] {
+            item->signal_toggled().connect([this, raw, value, isRate] {
+                if (m_marking)
+                    return;
                 if (isRate)
                     preferencesSampleRateChosen(value, raw->get_active());
                 else
@@ -306,6 +368,9 @@
     // Listed audio devices that cannot start until the program starts again.
     std::set<int32_t> m_unavailable;
     std::map<int32_t, Gtk::RadioMenuItem*> m_audioItemOf;
+    std::map<int32_t, Gtk::CheckMenuItem*> m_midiItemOf;
+    // True while a refused choice's mark is put back, which is no choice of the user.
+    bool m_marking = false;
     bool m_restartAudio = false;
     Gtk::Menu m_midiMenu, m_audioMenu, m_rateMenu, m_sizeMenu;
 };
@@ -314,7 +379,9 @@
 
 void preferencesMIDIDeviceToggled(int32_t id, bool active)
 {
-    engine(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, id, active ? 1 : -1, 1);
+    const int32_t result = engine(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, id, active ? 1 : -1, 1);
+    if (result != VE_RESULT_OK && s_openDialog != nullptr)
+        s_openDialog->midiDeviceRefused(id, active);
 }
 
 void preferencesAudioDeviceChosen(int32_t id, bool active)
@@ -322,19 +389,21 @@
     if (!active)
         return;
     stopAudioForChoice();
-    engine(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, id);
+    const int32_t result = engine(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, id);
+    if (result != VE_RESULT_OK && s_openDialog != nullptr)
+        s_openDialog->audioDeviceRefused(id);
 }
 
 void preferencesSampleRateChosen(int32_t rate, bool active)
 {
-    if (active)
-        applySetting(rate, true);
+    if (active && !applySetting(rate, true) && s_openDialog != nullptr)
+        s_openDialog->settingRefused(rate, true);
 }
 
 void preferencesBufferSizeChosen(int32_t size, bool active)
 {
-    if (active)
-        applySetting(size, false);
+    if (active && !applySetting(size, false) && s_openDialog != nullptr)
+        s_openDialog->settingRefused(size, false);
 }
 
 int32_t preferencesCurrentOutputPair()
